The settings fuzz target barely tests saving. It saves only "title", and after a successful save it checks only that "title" exists in the reloaded store. A save that dropped another setting, lost the new text or rewrote the file while reporting failure would go unnoticed.

We want the target to also save a setting the input itself names. It should confirm that the input's other settings survive, that the new text reads back where the file leaves no doubt about it, and that a refused save leaves the file untouched. Add a seed with repeated names.

The target writes the input as config.xml, loads it with Configure::init, calls getValue and hasKey without looking at their results, and saves "title". If setValue returns true, a second store loads the file and the only check is again.hasKey("title"). If setValue returns false, nothing is checked at all. The nesting check on TinyXML is a real oracle, but the save path has almost none.

Configure promises more than that. A save replaces the file only if its text reads back as the same settings, and a failed save keeps the old file. Those are the promises a fuzzer should attack, because strange comments, entities and stray bytes in a hand-edited file are exactly where a rewrite through TinyXML can go wrong.

Take `<c><title>T</title><a>1</a></c>`, which is 31 bytes. Under the present lines "title" is saved, the reloaded store has the key, and the run ends. If the rewrite had lost `a`, or had stored an empty title, the run would end the same way. Under the new lines `a` must still read as it did in the store that did the saving, and "title" must read back as the new text. A second round then saves one of the two names found in the input: 31 modulo 2 is 1, so it picks `a`, and this time "title" is the setting that must not move.

The comparison needs a list of names, and Configure has no way to list its keys. I take them from the TinyXML document that the target already parses for the nesting check, so SettingNames collects the tags directly under the root. If the input is nested past kCheckedLevels, the document stays empty and so does the list, and only the "title" round runs.

I compare the two stores with each other rather than with values I read out of the document. A second reading of the text would need my own idea of what an element with mixed content is worth, and any difference from Configure would be a false finding. Comparing config with again avoids that: whatever rule init applies to an odd element, it has to give the same answer before and after the save. It also covers an input that init replaces with the defaults, because names missing from both stores simply agree.

The new value needs more care. The existing comment explains why it is not checked: a save changes the first "title" while a read takes the last. With `<c><title>T</title><title>U</title></c>` a reload can rightly give `U`. So I ask for the new text only where there is no such ambiguity: the saved file has the name once, and that element holds a single text and nothing else. IsPlainSetting decides this on the saved bytes, not on the input, since init may have put another file in the input's place. Names are counted as QString, so two byte sequences that decode to the same name count as two elements.

A fresh Configure is used for each saved name. setValue puts the value in the map before it deals with the file, so a store that has had a save refused holds a value the file does not. Reusing that store for the next name would make the comparison report a difference that is perfectly legitimate. Two rounds with separate stores cost some extra file reads, but they keep each check independent, and limiting the work to two names per input keeps the speed reasonable.

For the refused save I read the file just before and just after setValue and compare the bytes. The first read comes after init, because init itself may move a damaged file aside. If there is no file at that point, FuzzReadFile gives an empty string both times and the check holds.

There is also a gap in the reload check. If the saved file were damaged, init could replace it with the shipped defaults, and hasKey could still be true if those contain the name. I therefore also require that loading leaves the saved bytes as they are, under the same message as before.

The two ignored calls become a small check of their own. getValue returns the default only when a name is absent, so asking twice with different defaults gives equal answers exactly when the key exists. That must agree with hasKey, and it runs before the save in both rounds, whether or not the save then succeeds.

The parsing moves into ParseCounted because the saved file now needs it too. The level limit, the four NUL bytes and the UTF-8 encoding stay as they are, and the saved text gets the nesting check as well. The path of config.xml is used in several places now, so it is set once in LLVMFuzzerInitialize next to gHome.

The new seed should pin down the awkward cases from the start: an empty title ahead of two titles with text, a comment in front of a text, and a CDATA section with a `<` in it. There the saved title must not be held to the new text, while `a` and `b` must come through unchanged. The seeds still have to be replayed through the built target, since the checks rest on what Configure promises and I have yet to confirm them by running it.

@@ -1,5 +1,6 @@
 // libFuzzer target for the settings file: the input is config.xml in a scratch home, read by
-// Configure::init. A file that setValue reports saved must load again, and the count of
+// Configure::init. After a save of "title", and of a setting the input names, the file must load
+// again with the other settings as they were; a refused save leaves the file alone. The count of
 // levels that guards TinyXML's recursion is never below the nesting TinyXML reads.
 //   FUZZ_WRITE_SEEDS=DIR fuzz_config_xml   writes the shipped config.xml, small files and
 //                                          files whose nesting once hid from the count.
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <tinyxml.h>
 
 #include "app/core/Configure.h"
@@ -25,6 +27,7 @@
 namespace {
 
 std::string gHome;
+std::string gConfigFile;  // the settings file in it
 
 // The scratch folder as home, never acting for another user.
 UserHome::System ScratchHome() {
@@ -40,6 +43,10 @@
   FuzzWriteSeed(dir, "small.xml", -1,
                 "<?xml version=\"1.0\"?>\n<c><title>T</title><a>1</a><a>2</a><empty/>"
                 "<t>a&amp;b &#x6383;</t><deep><x>1</x></deep><!-- c --></c>\n");
+  // Names that repeat, and texts that are not an element's plain content.
+  FuzzWriteSeed(dir, "repeated.xml", -1,
+                "<?xml version=\"1.0\"?>\n<c><title/><title>T</title><title>U</title>"
+                "<a><!-- c -->1</a><b><![CDATA[x<y]]></b></c>\n");
   // 60,000 levels after a construct TinyXML reads in its own way (420 KB each).
   int n = 0;
   for (const qn_test::XmlNestingShape& shape : qn_test::HiddenNestingShapes())
@@ -70,11 +77,70 @@
   return deepest;
 }
 
+// Parses as the settings reader parses (padded, as UTF-8) and checks the count of levels.
+// A text nested past kCheckedLevels is not parsed: the document stays empty.
+void ParseCounted(std::string text, TiXmlDocument* document) {
+  const int counted = QN::XmlNestingDepth(text.data(), text.size(), kCheckedLevels);
+  if (counted > kCheckedLevels) return;
+  text.append(4, '\0');
+  document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  FuzzCheck(ElementDepth(document) <= counted, "TinyXML read deeper nesting than counted");
+}
+
+// The tags directly below the root, in file order, repeats included.
+QStringList SettingNames(const TiXmlDocument& document) {
+  QStringList names;
+  const TiXmlElement* root = document.RootElement();
+  const TiXmlElement* e = root ? root->FirstChildElement() : nullptr;
+  for (; e; e = e->NextSiblingElement()) names << QString::fromUtf8(e->Value());
+  return names;
+}
+
+// True when the root holds `name` once, with a single text and nothing else in it.
+bool IsPlainSetting(const TiXmlDocument& document, const QString& name) {
+  if (SettingNames(document).count(name) != 1) return false;
+  const TiXmlElement* e = document.RootElement()->FirstChildElement(name.toUtf8().constData());
+  const TiXmlNode* text = e ? e->FirstChild() : nullptr;
+  return text && text->ToText() && !text->NextSibling();
+}
+
+// Saves one setting from a fresh store (a refused save still changes the store's map) and
+// reads the file back with another; `names` are the settings that must not change.
+void CheckSave(const UserHome& home, const QString& name, const QStringList& names) {
+  const QString value = QString::fromUtf8("fuzz \xe6\x89\xab");
+  Configure config(home);
+  config.init();
+  FuzzCheck(config.hasKey(name) == (config.getValue(name, "x") == config.getValue(name, "y")),
+            "hasKey and getValue disagree");
+  const std::string before = FuzzReadFile(gConfigFile);
+  const bool saved = config.setValue(name, value);
+  const std::string after = FuzzReadFile(gConfigFile);
+  if (!saved) {
+    FuzzCheck(after == before, "a refused save changed the file");
+    return;
+  }
+  Configure again(home);
+  again.init();
+  // A damaged file would have been replaced by the defaults, which may hold the name too.
+  FuzzCheck(again.hasKey(name) && FuzzReadFile(gConfigFile) == after, "a saved file does not load");
+  for (const QString& other : names)
+    FuzzCheck(other == name || (again.hasKey(other) == config.hasKey(other) &&
+                                again.getValue(other, "none") == config.getValue(other, "none")),
+              "a save changed another setting");
+  // Only a plain setting surely has the new value: the save changes the first element of the
+  // name, a read takes the last.
+  TiXmlDocument document;
+  ParseCounted(after, &document);
+  FuzzCheck(!IsPlainSetting(document, name) || again.getValue(name, "none") == value,
+            "a save lost the new value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzStart([](const std::string& dir) { WriteConfigSeeds(dir); });
   gHome = FuzzScratchPath("home");
+  gConfigFile = gHome + "/tessarydata/config/config.xml";
   for (const char* sub : {"", "/tessarydata", "/tessarydata/config"}) mkdir((gHome + sub).c_str(), 0700);
   // init prints the file's path every time.
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
@@ -82,27 +148,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  const int counted = QN::XmlNestingDepth(text.data(), text.size(), kCheckedLevels);
-  if (counted <= kCheckedLevels) {
-    // Parsed as the settings reader parses: padded, as UTF-8.
-    text.append(4, '\0');
-    TiXmlDocument document;
-    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    FuzzCheck(ElementDepth(&document) <= counted, "TinyXML read deeper nesting than counted");
-  }
-  if (!FuzzWriteFile(gHome + "/tessarydata/config/config.xml", data, size)) return 0;
+  TiXmlDocument document;
+  ParseCounted(std::string(reinterpret_cast<const char*>(data), size), &document);
+  if (!FuzzWriteFile(gConfigFile, data, size)) return 0;
   const UserHome home(ScratchHome());
-  Configure config(home);
-  config.init();
-  config.getValue("title", "none");
-  config.hasKey("a");
-  if (config.setValue("title", "fuzz \xe6\x89\xab")) {
-    Configure again(home);
-    again.init();
-    // (Not necessarily with the new value: the save changes the first "title", a read takes
-    // the last.)
-    FuzzCheck(again.hasKey("title"), "a saved file does not load");
-  }
+  const QStringList names = SettingNames(document);
+  CheckSave(home, "title", names);
+  // Then a setting of the input's own, picked by the input's size.
+  if (!names.isEmpty())
+    CheckSave(home, names.at(static_cast<int>(size % static_cast<size_t>(names.size()))), names);
   return 0;
 }
